The X report tests barely exercise the closing-time window. No case has a window whose start drops a check, so a report that ignored the start would still pass. The filter cases compare only the number of checks and the net total, so wrong payment or person totals would go unnoticed there. Please cover windows that cut at the start, windows with one side set, a window in the fiscal-only form and a window in which no check was closed. Also pin down when a request counts as having a window. Cashiers rely on these figures, and the existing checks must stay.

The time window is the part of the report filter that the tests hold most loosely. The table in `FilterCases` has two windowed rows. One runs from 12:00:00 to 12:45:00 and expects 2 checks and a net of 110. The other runs from 00:00:00 to 23:59:59 with open checks shown and expects 3 checks and 170.

In both rows the start is earlier than the closing times involved, so only the end of the window, or a missing closing time, ever removes a check. Suppose `XReport` compared the closing time with `end` and forgot `start`. The first row would still give 2 checks and 110, and the second would still give 3 and 170. A mistake in half of the window would therefore pass.

The cure is a window that begins between the two closing times of the fixed day. From 12:45:00 to 13:30:00 only the card check closed at 13:00 remains, so I expect 1 check and a net of 60. With the start ignored, the same row would see all 3 closed checks of the department and 170, and it would fail on both figures. That row is the core of the change.

The second weakness is what each row compares. The loop looks at `checks`, `net` and the `Genel X Raporu` line, so a row says how much was counted but not how it was paid. I add expected values for cash, card, credit and persons, which `XTotals` already carries as `cash`, `card`, `open` and `persons`. In the table I call the third one `credit`, because `open` next to `showOpen` would suggest open checks, while the figure is the amount left on account.

The values follow from the checks of the day. The department has 90 in cash, 60 by card and 20 on account, with 3 persons. The general report adds 5 in cash and 2 persons, which gives 95 and 5. Showing the open check raises the net to 210 but leaves the payments at 90, 60 and 20, because nothing has been paid on it yet, while its 2 persons bring the count to 5. The fiscal-only row drops the 20 on account and keeps the 3 persons, since the unfiscal check has none.

Two more rows set only one side of the window and leave the other at `kNoWindowStart` or `kNoWindowEnd`. `hasWindow` joins its two comparisons with an or, so one changed side is enough to make a window. An end of 12:45:00 alone has to give the same 2 checks and 110 as the full early window, and a start of 12:45:00 alone has to give the single card check. If the filter waited for both sides to be set, these rows would show 3 checks instead.

The fiscal-only form gets a windowed row as well, because two conditions meet there. Between 12:00:00 and 12:45:00 the cash check and the unfiscal one remain, and the fiscal condition then drops the latter. The row expects 1 check, a net of 90, all of it in cash, and 2 persons. Neither condition alone gives that result.

The loop currently fills an `XReportRequest` by hand because the `report` helper of the fixture takes only `general` and `fiscalOnly`. I could repeat that block in each new test, but it would then exist several times with the same department. Giving `report` two more parameters for start and end is simpler. Their defaults are the two constants that mean no window, so a plain `report()` or `report(false, true)` builds the same request as today, and the loop shrinks to one call.

A window in which no check was closed deserves its own test, because `build` returns false there and the table asserts that it succeeds. The header promises the error `X Raporu Almak İçin Adisyon Yok`, an empty text and false when no check matches, and a window from 14:00:00 to 15:00:00 on the fixed day is such a case. I run it with the open-check setting at 0 and at 1. An open check has no closing time, so the setting must not bring it into the window. The recorded messages are cleared on each pass, so each pass has to produce exactly one error of its own.

`filterSql` is public and takes a `withWindow` argument, so a section of the report can ask for the filter with or without the window. I pin that contract without fixing the SQL text, which would break on any harmless rewording. With no window set, both values of `withWindow` must give the same statement and the same parameters. With a window set, `false` must still give that plain filter, while `true` must give a different statement and more bound values.

I compare the parameter lists with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`. GoogleTest would probably print the `QVariant` elements as raw bytes on a failure, which helps nobody, and the comparison itself is the same.

The normalising test covers an unreadable start and an impossible end, but not the opposite pairs. `ab` as an end should become 23:59 and `25:00` as a start should become 00:00. If the second argument were honoured for only one kind of bad input, the present four expectations would not show it, so I add the two missing combinations.

Normalised times also meet `hasWindow`, and the result is easy to get wrong. A fresh request has no window, a start typed as `9:05` makes one, and an end typed as `23:59:59` equals `kNoWindowEnd` and so makes none. Two unreadable fields become 00:00 and 23:59, which differ from 00:00:01 and 23:59:59, so that request does count as having a window. This matters because, by the filter rule, checks without a closing time then drop out. The test needs no database, so it sits beside the normalising one.

I deliberately keep the window edges away from 12:30 and 13:00. Whether a check closed exactly on an edge belongs to the window is probably settled in the filter, but nothing I rely on here states it, and a test should not invent that rule. For the same reason I leave product lines out of the windowed expectations, since `withWindow` suggests that some sections may ignore the window on purpose. The totals are described as covering the filtered checks, so they are safe ground for exact numbers.

@@ -74,12 +74,16 @@
         db->exec(QStringLiteral("INSERT INTO ADSIADE (FISCOUNTER, STOKID, ADET, BIRIMFIYAT) VALUES (1000001, 1, -1, 40)"));
     }
 
-    XReport report(bool general = false, bool fiscalOnly = false)
+    // Start and end are "hh:mm:ss" texts as in XReportRequest; left out, they mean no window.
+    XReport report(bool general = false, bool fiscalOnly = false, const QString &start = kNoWindowStart,
+                   const QString &end = kNoWindowEnd)
     {
         XReportRequest r;
         r.department = QStringLiteral("1");
         r.general = general;
         r.fiscalOnly = fiscalOnly;
+        r.start = start;
+        r.end = end;
         return XReport(*db, r);
     }
 };
@@ -224,23 +228,34 @@
 {
     fixedDay();
     // Net per case: the department has 90 + 60 + 20 = 170; the other one adds 5, the open check
-    // 40, and leaving out the unfiscal 20 gives 150. The window to 12:45 keeps the two checks
-    // closed at 12:30, so 90 + 20 = 110.
+    // 40, and leaving out the unfiscal 20 gives 150. A window to 12:45 keeps the two checks closed
+    // at 12:30, so 90 + 20 = 110; one from 12:45 keeps the card check closed at 13:00, so 60.
+    // Payments and persons show which checks were counted: the check of the other department brings
+    // 5 in cash and 2 persons, the open check 2 persons and no payment, the unfiscal one no person.
     struct Case
     {
         const char *name;
         bool general, fiscalOnly, showOpen;
         QString start, end;
-        double checks, net;
+        double checks, net, cash, card, credit, persons;
     } cases[] = {
-        {"department", false, false, false, kNoWindowStart, kNoWindowEnd, 3, 170},
-        {"general adds the other department", true, false, false, kNoWindowStart, kNoWindowEnd, 4, 175},
-        {"open checks when shown", false, false, true, kNoWindowStart, kNoWindowEnd, 4, 210},
-        {"fiscal-only leaves out the unfiscal check", false, true, false, kNoWindowStart, kNoWindowEnd, 2, 150},
+        {"department", false, false, false, kNoWindowStart, kNoWindowEnd, 3, 170, 90, 60, 20, 3},
+        {"general adds the other department", true, false, false, kNoWindowStart, kNoWindowEnd, 4, 175, 95, 60, 20, 5},
+        {"open checks when shown", false, false, true, kNoWindowStart, kNoWindowEnd, 4, 210, 90, 60, 20, 5},
+        {"fiscal-only leaves out the unfiscal check", false, true, false, kNoWindowStart, kNoWindowEnd,
+         2, 150, 90, 60, 0, 3},
         {"window drops the check closed at 13:00", false, false, false, QStringLiteral("12:00:00"),
-         QStringLiteral("12:45:00"), 2, 110},
+         QStringLiteral("12:45:00"), 2, 110, 90, 0, 20, 2},
+        {"window drops the checks closed at 12:30", false, false, false, QStringLiteral("12:45:00"),
+         QStringLiteral("13:30:00"), 1, 60, 0, 60, 0, 1},
+        {"window with only an end", false, false, false, kNoWindowStart, QStringLiteral("12:45:00"),
+         2, 110, 90, 0, 20, 2},
+        {"window with only a start", false, false, false, QStringLiteral("12:45:00"), kNoWindowEnd,
+         1, 60, 0, 60, 0, 1},
+        {"window in the fiscal-only form", false, true, false, QStringLiteral("12:00:00"),
+         QStringLiteral("12:45:00"), 1, 90, 90, 0, 0, 2},
         {"window with open checks drops those without a closing time", false, false, true, QStringLiteral("00:00:00"),
-         QStringLiteral("23:59:59"), 3, 170},
+         QStringLiteral("23:59:59"), 3, 170, 90, 60, 20, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,18 +263,33 @@
         // carry over to the next.
         db->WriteSetting(QStringLiteral("X Raporu"), QStringLiteral("X Raporunda Acik Adisyonlari Goster"),
                          c.showOpen ? QStringLiteral("1") : QStringLiteral("0"));
-        XReportRequest r;
-        r.department = QStringLiteral("1");
-        r.general = c.general;
-        r.fiscalOnly = c.fiscalOnly;
-        r.start = c.start;
-        r.end = c.end;
-        XReport x(*db, r);
+        XReport x = report(c.general, c.fiscalOnly, c.start, c.end);
         ASSERT_TRUE(x.build());
         EXPECT_EQ(x.totals().checks, c.checks);
         EXPECT_NEAR(x.totals().net, c.net, 1e-9);
+        EXPECT_NEAR(x.totals().cash, c.cash, 1e-9);
+        EXPECT_NEAR(x.totals().card, c.card, 1e-9);
+        EXPECT_NEAR(x.totals().open, c.credit, 1e-9);
+        EXPECT_EQ(x.totals().persons, c.persons);
         EXPECT_EQ(x.lines().contains(QStringLiteral("Genel X Raporu")), c.general);
     }
+}
+
+// The window enters the filter only when one is set and the caller asks for it.
+TEST_P(XReportTest, FilterSqlTakesTheWindowOnRequest)
+{
+    const XReport whole = report();
+    QVariantList plain, asked;
+    const QString sql = whole.filterSql(plain, false);
+    EXPECT_EQ(whole.filterSql(asked, true), sql);
+    EXPECT_TRUE(asked == plain);
+
+    const XReport windowed = report(false, false, QStringLiteral("12:00:00"), QStringLiteral("12:45:00"));
+    QVariantList without, with;
+    EXPECT_EQ(windowed.filterSql(without, false), sql);
+    EXPECT_TRUE(without == plain);
+    EXPECT_NE(windowed.filterSql(with, true), sql);
+    EXPECT_GT(with.size(), without.size());
 }
 
 // In the fiscal-only form the totals count fiscal checks only, the product lists
@@ -284,6 +314,22 @@
     EXPECT_FALSE(x.build());
     EXPECT_TRUE(x.lines().isEmpty());
     EXPECT_EQ(ui.texts(QStringLiteral("error")), QStringList{QStringLiteral("X Raporu Almak İçin Adisyon Yok")});
+}
+
+TEST_P(XReportTest, WindowWithoutChecksGivesErrorAndNoText)
+{
+    fixedDay();
+    // All checks of the day are closed before 14:00 or still open. Showing open checks changes
+    // nothing, because they have no closing time.
+    for (const QString &showOpen : {QStringLiteral("0"), QStringLiteral("1")}) {
+        SCOPED_TRACE(showOpen.toStdString());
+        db->WriteSetting(QStringLiteral("X Raporu"), QStringLiteral("X Raporunda Acik Adisyonlari Goster"), showOpen);
+        ui.clear();
+        XReport x = report(false, false, QStringLiteral("14:00:00"), QStringLiteral("15:00:00"));
+        EXPECT_FALSE(x.build());
+        EXPECT_TRUE(x.lines().isEmpty());
+        EXPECT_EQ(ui.texts(QStringLiteral("error")), QStringList{QStringLiteral("X Raporu Almak İçin Adisyon Yok")});
+    }
 }
 
 TEST_P(XReportTest, PasswordChoosesTheForm)
@@ -339,6 +385,24 @@
     // end of the day instead, here without seconds.
     EXPECT_EQ(normaliseWindowTime(QStringLiteral("ab"), false), QStringLiteral("00:00"));
     EXPECT_EQ(normaliseWindowTime(QStringLiteral("25:00"), true), QStringLiteral("23:59"));
+    EXPECT_EQ(normaliseWindowTime(QStringLiteral("ab"), true), QStringLiteral("23:59"));
+    EXPECT_EQ(normaliseWindowTime(QStringLiteral("25:00"), false), QStringLiteral("00:00"));
+}
+
+TEST(XReportWindow, RequestKnowsWhetherAWindowIsSet)
+{
+    XReportRequest r;
+    EXPECT_FALSE(r.hasWindow());
+    r.start = normaliseWindowTime(QStringLiteral("9:05"), false);
+    EXPECT_TRUE(r.hasWindow());
+    // The last second of the day is the end that stands for no window.
+    r = XReportRequest();
+    r.end = normaliseWindowTime(QStringLiteral("23:59:59"), true);
+    EXPECT_FALSE(r.hasWindow());
+    // Unreadable fields become 00:00 and 23:59, which differ from the pair for no window.
+    r.start = normaliseWindowTime(QStringLiteral("ab"), false);
+    r.end = normaliseWindowTime(QStringLiteral("25:00"), true);
+    EXPECT_TRUE(r.hasWindow());
 }
 
 TEST(XReportPrint, PagesWithFooterAndFontMarkers)
